The sample exam's content is typed by hand, and mistakes in it pass silently. An "obj" question can carry an answer that marks none of its choices, a question can refer to a shared text that does not exist, and a shared text can open with "[0~0]" or with a range that includes an unrelated question. Today such a slip shows up only when someone reads the generated exam closely. Please have the program log a warning for these cases, naming the question or text concerned. Optional debug output should summarise what was built. The generated content must stay the same.

BuildQuestions copies each QuestionRow into a SampleQuestion, hands out the exam keys and returns the list. It looks at nothing on the way. The fields are strings and integers, so the compiler accepts any answer mark, any list of choices and any text key. A slip in a row therefore travels unchanged into the finished list, and nothing in the program's output points back to the row.

QuestionRange has the same silence, and there the present comment even admits it. It keeps only the first and last matching positions, so a question between them with another key still falls inside the printed range. A key that no question uses gives "[0~0] ". Both outcomes are wrong for a reader of the exam, yet the function returns the string as if all were well.

The need is therefore diagnostic: the rules are known, but a breach of them is not reported. The header states the rules for a question, namely five choices for "obj" and an empty list otherwise, with "obj", "sbj" and "des" as the answer types. I can check a finished SampleQuestion against that without knowing anything about Pythagoras.

I want warnings and not assertions or exceptions. An assertion disappears in a release build, and an exception would stop the generator over one typo in sample data. The writer loops over both lists and takes what they hold, so the values themselves must not change either. Every check only reads, and a faulty row still reaches the caller exactly as it does today.

Since the types already come from Qt, a logging category is the natural channel. I give it QtWarningMsg as its default level, so warnings appear without any set-up and a normal run does not gain debug chatter. Someone editing the table can switch the debug lines on with a logging rule for quorvane.samplegen.content. The arguments of a disabled qCDebug are not evaluated, so those lines cost next to nothing.

For an "obj" question the interesting check is the answer mark. The five marks in a string, in order, serve as a lookup: the index of the answer in that string is the index of the choice. I have to compare the length first, because indexOf finds an empty string at index 0 and would also accept "①②". After that, the index must be below the number of choices, so "④" with only three choices is caught as well.

Take the first question, with exam key 305, and suppose its answer is typed as "2" instead of "②". Under the present lines the question is stored with "2" and nobody hears about it. Under the new lines it is stored with "2" all the same, but the log says that question 1 (exam key 305) has no choice for its answer 2. Giving both numbers helps, because one is printed on the paper and the other is the key in the data.

One mistake remains beyond any such check: a valid mark that points at the wrong choice, for example after the choices are reordered. The code cannot know which choice is right. What it can do is print the mark next to the text of the choice it selects, and I put that in the debug output. Reading one line per "obj" question is much quicker than counting through the choices in the table.

For the ranges, a count of the matches is enough. If the count is 0, no question uses the text. If it differs from last - first + 1, something foreign stands in between. For the triangle text, positions 7, 8 and 9 give first 7, last 9 and count 3, which agrees with 9 - 7 + 1, so only a debug line is written. If question 8 loses its key, the prefix is still "[7~9] ", but the count drops to 2 and a warning says that only 2 questions in the range use the text.

That check alone is not sufficient. If question 9 has the mistyped key instead of question 8, the matches are 7 and 8, the range becomes "[7~8] " and the count of 2 fits it perfectly. QuestionRange starts from a text and cannot see a question that points nowhere. So I also need to go the other way, from each question with a key other than 0 to the texts. With a mistyped key of 503, the log then says that question 9 (exam key 313) refers to shared text 503, which does not exist.

Counting the matching texts, instead of merely asking whether one exists, covers a second case at no extra cost. If two texts are given the same key, both get the same range, and a question cannot tell them apart. A count above 1 produces its own message. The message appears once per question that uses the key, which I accept, because it shows how far the mistake reaches.

The order of construction matters here. BuildSharedTexts already calls SampleQuestions inside its loop, and its comment demands that this dependency stay one-way. I therefore run the check of the keys at the end of BuildSharedTexts, on the finished texts, and keep BuildQuestions to checks that need only the question itself. No cycle between the two statics can arise. The one assumption is that an installed message handler does not ask for the sample content itself, which is probably true but still has to be checked.

Both lists are kept for the rest of the run, so the checks run once per list and the log is not repeated on later calls. A caller that asks only for the questions gets the question checks and not the text checks. The writer asks for both, so an ordinary generator run covers everything. The work is a few passes over 26 questions, which is not worth making optional.

A test should first pin down that the real content is quiet: with a message handler installed before the first request, both accessors should produce no warning. That turns any later slip in the table that these checks catch into a failing test. It should also confirm that the exam keys still run from 305 to 330 and that the triangle text still opens with "[7~9] ". The faulty cases are harder to reach, because the helpers are internal and the table is fixed, so I would try them by hand with a temporarily broken row.

@@ -4,12 +4,21 @@
  * paper positions; both follow from the order of its rows. The questions are built first, because
  * each shared text opens with the range of question numbers that refer to it, found by searching
  * the finished list for its text key. Both lists are built on the first request and kept for the
- * rest of the run, so every caller sees the same objects.
+ * rest of the run, so every caller sees the same objects. While they are built, slips in the data
+ * that the compiler cannot see are logged as warnings; the content itself is not altered by that.
  */
 #include "SampleContent.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace quorvane::samplegen {
 namespace {
+
+// Warnings are on by default. The debug lines, which list what was built, stay off until the
+// logging rule "quorvane.samplegen.content.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSampleContent, "quorvane.samplegen.content", QtWarningMsg)
 
 // Key of the first row; each later row gets the next number. With the 26 rows below, the keys run
 // from 305 to 330.
@@ -242,6 +251,48 @@
     };
 }
 
+// Names a question in the log by its printed number and its exam key, so that its row can be found
+// whichever of the two is at hand.
+QString QuestionLabel(const SampleQuestion& question, int position) {
+    return QStringLiteral("question %1 (exam key %2)").arg(position).arg(question.examKey);
+}
+
+// Logs where a finished question breaks what its answer type asks for: five choices and the mark
+// of one of them for "obj", no choices for "sbj" and "des". The question is only read.
+void CheckQuestion(const SampleQuestion& question, int position) {
+    const QString label = QuestionLabel(question, position);
+    if (question.answerType == QStringLiteral("obj")) {
+        // Each mark is a single QChar, so its index here is the index of the choice it stands for.
+        const QString marks = QStringLiteral("①②③④⑤");
+        if (question.choices.size() != marks.size()) {
+            qCWarning(lcSampleContent).noquote() << label << "has" << question.choices.size()
+                                                 << "choices instead of" << marks.size();
+        }
+        // The length is compared first, because indexOf finds an empty answer at index 0 and
+        // would also accept "①②".
+        const auto choice = question.answer.size() == 1 ? marks.indexOf(question.answer) : -1;
+        if (choice < 0 || choice >= question.choices.size()) {
+            qCWarning(lcSampleContent).noquote()
+                << label << "has no choice for its answer" << question.answer;
+        } else {
+            // A valid mark on the wrong choice can only be spotted by reading, so show the two
+            // side by side.
+            qCDebug(lcSampleContent).noquote()
+                << label << "is answered by" << question.answer << question.choices.at(choice);
+        }
+    } else if (question.answerType == QStringLiteral("sbj") ||
+               question.answerType == QStringLiteral("des")) {
+        if (!question.choices.isEmpty()) {
+            qCWarning(lcSampleContent).noquote()
+                << label << "is of type" << question.answerType << "but has"
+                << question.choices.size() << "choices";
+        }
+    } else {
+        qCWarning(lcSampleContent).noquote()
+            << label << "has the unknown answer type" << question.answerType;
+    }
+}
+
 std::vector<SampleQuestion> BuildQuestions() {
     std::vector<SampleQuestion> questions;
     int examKey = kFirstExamKey;
@@ -250,7 +301,11 @@
         // right, and the increment hands out the old value, so the first question gets 305 itself.
         questions.push_back({examKey++, row.textKey, row.difficulty, row.answerType, row.text,
                              row.figure, row.choices, row.answer, row.explanation});
-    }
+        // The new question is the last one, so the size of the list is its position from 1.
+        CheckQuestion(questions.back(), static_cast<int>(questions.size()));
+    }
+    qCDebug(lcSampleContent) << "built" << questions.size() << "questions with exam keys from"
+                             << kFirstExamKey << "to" << examKey - 1;
     return questions;
 }
 
@@ -260,6 +315,7 @@
     // Positions count from 1, which leaves 0 free to mean that no question has been found yet.
     int first = 0;
     int last = 0;
+    int count = 0;
     for (std::size_t i = 0; i < questions.size(); ++i) {
         if (questions[i].textKey == textKey) {
             const int position = static_cast<int>(i) + 1;
@@ -267,11 +323,46 @@
             // positions 7, 8 and 9, so first stays 7 and last ends at 9.
             first = first == 0 ? position : first;
             last = position;
-        }
-    }
-    // Only the two ends are kept, so a question standing between them with another key would still
-    // fall inside the printed range. A key that no question uses gives "[0~0] ".
+            ++count;
+        }
+    }
+    // Only the two ends go into the prefix, so a question standing between them with another key
+    // still falls inside the printed range, and a key that no question uses gives "[0~0] ". Both
+    // are logged as mistakes in the table; the prefix is returned all the same.
+    if (count == 0) {
+        qCWarning(lcSampleContent) << "shared text" << textKey << "is used by no question";
+    } else if (count != last - first + 1) {
+        qCWarning(lcSampleContent) << "shared text" << textKey << "covers questions" << first
+                                   << "to" << last << "but only" << count << "of them use it";
+    } else {
+        qCDebug(lcSampleContent) << "shared text" << textKey << "covers questions" << first << "to"
+                                 << last;
+    }
     return QStringLiteral("[%1~%2] ").arg(first).arg(last);
+}
+
+// Follows the text keys from the questions to the texts. QuestionRange goes the other way, so it
+// cannot notice a question whose key belongs to no text, or a key that two texts have in common.
+void CheckTextKeys(const std::vector<SharedText>& texts,
+                   const std::vector<SampleQuestion>& questions) {
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const int textKey = questions[i].textKey;
+        const auto matches =
+            std::count_if(texts.begin(), texts.end(),
+                          [textKey](const SharedText& text) { return text.textKey == textKey; });
+        // Key 0 marks a question that stands alone; any other key needs exactly one text.
+        if (textKey == 0 || matches == 1) {
+            continue;
+        }
+        const QString label = QuestionLabel(questions[i], static_cast<int>(i) + 1);
+        if (matches == 0) {
+            qCWarning(lcSampleContent).noquote()
+                << label << "refers to shared text" << textKey << "which does not exist";
+        } else {
+            qCWarning(lcSampleContent).noquote() << label << "refers to text key" << textKey
+                                                 << "which" << matches << "shared texts have";
+        }
+    }
 }
 
 std::vector<SharedText> BuildSharedTexts() {
@@ -297,6 +388,7 @@
         text.text.prepend(QuestionRange(text.textKey, SampleQuestions()));
         numbered.push_back(text);
     }
+    CheckTextKeys(numbered, SampleQuestions());
     return numbered;
 }
 
